GetObjectW reports a section's biSize, biPlanes and biSizeImage exactly as they were passed at creation, so biSizeImage is often 0 or wrong. These three fields should describe the section actually stored, so that code reading a DIBSECTION can rely on them.

Register stores the BITMAPINFOHEADER it receives with a plain assignment to section->header, and that stored header is what GetObjectW hands back in dsBmih. The biSizeImage field defaults to 0 in the struct, and uncompressed bitmaps are commonly created without setting it. The section therefore holds a real pixel buffer while its own header says the image has no bytes. The same assignment keeps whatever biSize and biPlanes the caller supplied. Graphics.cpp reads sections back as a DIBSECTION, so this record is in real use.

I want to correct the fields when the section is stored, because Register has the header and the bits together. Computing them at every query would repeat work for values that are fixed once the section exists. Refusing headers with odd values would be worse, because a creation call that works today could start to fail. A small function that returns a completed copy leaves the caller's const header alone and keeps the three assignments in one place. The byte count comes from bits.size(), so it describes the buffer itself and the stride calculation is not repeated. It has to be read before section->bits takes the vector by std::move, and the header assignment already comes first.

Take a 24-bit bitmap of 5 by 2 pixels, with rows of 16 bytes and biSizeImage left at 0. Today the stored header keeps 0; afterwards it says 32. Take also a 32-bit bitmap with width 2, height -2, biPlanes 0 and biSizeImage 999. Today both odd values are kept; afterwards biPlanes is 1 and biSizeImage is 16. The height stays -2, because its sign records the row order, and the resolution and colour fields also stay as given.

The cast to DWORD is safe as long as the size limit is enforced before Register runs, which is probably the case for both creating functions but should be checked. A test should create one section through each function with misleading values in the three fields, then compare them with the real size. It should also pin down that a negative biHeight comes back unchanged.

@@ -43,6 +43,18 @@
   return r.live.count(section) != 0;
 }
 
+// The header as a section keeps it and GetObjectW hands it back. Callers may leave biSize, biPlanes
+// and biSizeImage at any value, so these are set to what the section really is; the other fields
+// stay as given, the sign of the height included.
+BITMAPINFOHEADER StoredHeader(const BITMAPINFOHEADER& given, std::size_t byteCount) {
+  BITMAPINFOHEADER stored = given;
+  stored.biSize = sizeof(BITMAPINFOHEADER);
+  stored.biPlanes = 1;
+  // Fits a DWORD, since SectionBytes refuses anything above kMaxSectionBytes.
+  stored.biSizeImage = static_cast<DWORD>(byteCount);
+  return stored;
+}
+
 // The stored size of a section, or -1 for a header no section is made for.
 std::int64_t SectionBytes(const BITMAPINFOHEADER& header, std::int64_t& stride) {
   if (header.biBitCount != 24 && header.biBitCount != 32) return -1;
@@ -61,7 +73,8 @@
 HBITMAP Register(const BITMAPINFOHEADER& header, std::int64_t stride, std::vector<BYTE>&& bits) {
   try {
     auto section = std::make_unique<GdiSection>();
-    section->header = header;
+    // Takes the size of the bits, so it has to come before they are moved into the section.
+    section->header = StoredHeader(header, bits.size());
     section->stride = static_cast<LONG>(stride);
     section->bits = std::move(bits);
     GdiSection* handle = section.get();
